CDateTime::DateOnly() has no test today, so a mistake in how it drops the time of day would go unnoticed. Cover it for times up to the last second of a day, for dates already at midnight, and for counting calendar days between two moments.

The loop over `cases` builds a `CDateTime` from each `SCivilTime` and compares only its `StorageText()` with the expected text. That pins the round trip through the day serial, but says nothing about `DateOnly()`, which the class documents as the same calendar day at 00:00. Since the value is a double whose fraction is the time of day, the likely mistake is rounding to the nearest day instead of dropping the fraction, and this would move any afternoon to the next date.

The existing table already holds good inputs for this, so I reuse it instead of writing a second one. For `{2026, 12, 31, 23, 59, 59}` the loop now checks only the text "2026-12-31 23:59:59"; with the extra check, `DateOnly()` must also equal `FromDate(2026, 12, 31)`, where a rounding version would land on 1 January 2027. The `{2000, 2, 29, 0, 0, 0}` entry covers a value that is already at midnight. I compare `Days()` exactly, because midnight is a whole serial and needs no tolerance, and stream `text` so that a failure names its case.

The table cannot show why `DateOnly()` matters next to `WholeDaysBetween`, which truncates toward zero, so that gets a test of its own. From 2006-01-15 22:00 to 2006-01-16 06:00 is eight hours, so `WholeDaysBetween` gives 0 on the raw values. After `DateOnly()` the serials are 38732 and 38733, and the result is 1. Asserting both results side by side keeps elapsed days and calendar days from being confused. Applying `DateOnly()` twice must still give "2006-01-15 00:00:00".

I stay with dates after the 1899-12-30 epoch and with whole seconds. Negative serials and fractions of a second raise separate questions about rounding, and the implementation would have to be checked before a test fixes an answer. No production code has to change, and the existing `StorageText()` comparison stays in the loop.

@@ -39,8 +39,11 @@
         {{1999, 3, 28, 2, 30, 0}, "1999-03-28 02:30:00"},      // does not exist in Europe that night
         {{2024, 10, 27, 2, 30, 0}, "2024-10-27 02:30:00"},     // exists twice in Europe
     };
-    for (const auto& [civil, text] : cases)
-        EXPECT_EQ(CDateTime::FromCivil(civil).StorageText(), text);
+    for (const auto& [civil, text] : cases) {
+        const CDateTime t = CDateTime::FromCivil(civil);
+        EXPECT_EQ(t.StorageText(), text);
+        EXPECT_EQ(t.DateOnly().Days(), CDateTime::FromDate(civil.year, civil.month, civil.day).Days()) << text;
+    }
 
     const CDateTime d = CDateTime::FromCivil({2005, 3, 7, 9, 5, 3});
     EXPECT_EQ(d.Format("%m/%d/%Y"), "03/07/2005");
@@ -83,6 +86,19 @@
         }
 }
 
+TEST(DateTime, DateOnlyCountsCalendarDays)
+{
+    const CDateTime evening = CDateTime::FromCivil({2006, 1, 15, 22, 0, 0});
+    const CDateTime morning = CDateTime::FromCivil({2006, 1, 16, 6, 0, 0});
+    EXPECT_EQ(evening.DateOnly().Days(), 38732.0);
+    EXPECT_EQ(morning.DateOnly().Days(), 38733.0);
+    // Eight hours apart is no whole day, yet the dates differ by one.
+    EXPECT_EQ(WholeDaysBetween(evening, morning), 0);
+    EXPECT_EQ(WholeDaysBetween(evening.DateOnly(), morning.DateOnly()), 1);
+    // A value already at midnight stays where it is.
+    EXPECT_EQ(evening.DateOnly().DateOnly().StorageText(), "2006-01-15 00:00:00");
+}
+
 TEST(DateTime, DaylightSavingChangeKeepsWholeDays)
 {
     const CScopedTimeZone berlin("Europe/Berlin");
